The tests for running out of time and for a destroyed car repeat the same comparison between the page that ends the game and the plain score table. The two copies can drift apart, and neither first checks that the pictures it compares were captured at full size. State that comparison once for both tests, keep what it checks, and make a missing picture fail clearly.

The time-out test and the destroyed-car test both finish by comparing two pictures: the page on which the game ended, and the plain table opened from the main menu. Both test the pixels at (280, 400) and (240, 400) for the panel, expect different text in `kTitle`, expect a difference in `kBesideBack` and expect likeness in `kBack`. Only the picture's name and the end of the title message differ. If the page's layout moves, the same correction has to be made twice, and a forgotten copy would describe a different page.

There is also a weakness in how the pictures are read. `FramePicture` becomes an empty picture of width 0 when its file is missing or malformed, and `At` does no bounds check. In the time-out test, `timeout` and `scores` are constructed and their pixels are read straight away. If `timeout.ppm` is missing, `Near(280, 400, ...)` computes the index (400 * 0 + 280) * 3 = 840 into an empty string, which is undefined behaviour instead of a readable failure.

I move the comparison into one function, `ExpectPageThatEndsTheGame`, next to `Alike`, which it uses. It takes the two pictures and the words that complete the title message, so "a title of its own when the time ran out" and "a title of its own when the car was destroyed" still read as they do now. A smaller predicate for the panel's two pixels alone would leave the title and button comparisons duplicated. A single parameterised test would be worse, because the destroyed-car test also compares the money shown in other pictures, and those checks have no counterpart in the time-out test. Since the function reports failures from its own line, the test name that GoogleTest prints and the completed title message identify the ending.

Inside the loop over both pages, `ASSERT_EQ(page->Width(), 1024)` comes before any pixel is read. With the missing `timeout.ppm`, the function now reports 0 against 1024 and returns before it calls `Near`. A fatal assertion in a helper leaves only the helper, not the test, but in both tests the call is the last statement, so no later code reads the bad picture. The width of 1024 is safe to expect, because the tests' clicks and boxes assume that screen size and the game is probably configured with it in the shared setup.

With sound pictures the outcome is unchanged. Suppose both pages have a pixel of (40, 40, 40) at (280, 400) and one of (0, 0, 0) at (240, 400). The first is more than 8 levels from `kFlowBlack` and the second is within 8, so the panel check passes for both pages, as it does today. The title must still differ, the area beside Back must still differ, and Back itself must still match. The two existing tests exercise the function, so no additional playback is needed.

@@ -143,6 +143,20 @@
                 return false;
     return true;
 }
+
+// The page that ends the game, beside the plain table that the main menu's High scores shows: the
+// same panel and Back, but a title of its own and the button of a new game. `ending` says in the
+// title's message how the game was lost.
+void ExpectPageThatEndsTheGame(const FramePicture& ended, const FramePicture& scores, const char* ending)
+{
+    for (const FramePicture* page : {&ended, &scores}) {
+        ASSERT_EQ(page->Width(), 1024) << "a whole picture of the page";
+        EXPECT_TRUE(!page->Near(280, 400, kFlowBlack, 8) && page->Near(240, 400, kFlowBlack, 8)) << "the scores panel";
+    }
+    EXPECT_FALSE(SameText(ended, scores, kTitle)) << "a title of its own when " << ending;
+    EXPECT_FALSE(Alike(ended, scores, kBesideBack)) << "the button of a new game beside Back";
+    EXPECT_TRUE(Alike(ended, scores, kBack)) << "the same Back";
+}
 }  // namespace
 
 // The first level's last check point opens the shop after the won mission's page, and the shop's
@@ -182,11 +196,7 @@
     EXPECT_EQ(FirstMissingInOrder(log, flow), "") << log;
     EXPECT_EQ(log.find("menu: level_won"), std::string::npos);
     const FramePicture timeout("timeout.ppm"), scores("scores.ppm");
-    for (const FramePicture* page : {&timeout, &scores})
-        EXPECT_TRUE(!page->Near(280, 400, kFlowBlack, 8) && page->Near(240, 400, kFlowBlack, 8)) << "the scores panel";
-    EXPECT_FALSE(SameText(timeout, scores, kTitle)) << "a title of its own when the time ran out";
-    EXPECT_FALSE(Alike(timeout, scores, kBesideBack)) << "the button of a new game beside Back";
-    EXPECT_TRUE(Alike(timeout, scores, kBack)) << "the same Back";
+    ExpectPageThatEndsTheGame(timeout, scores, "the time ran out");
 }
 
 // The car's armour gone, the car is destroyed: its wreck burns a while, then the game ends on the
@@ -215,11 +225,7 @@
     EXPECT_FALSE(SameText(first, earned, kMoney)) << "the money earned shows";
     EXPECT_TRUE(SameText(first, again, kMoney)) << "the new game's purse again";
 
-    for (const FramePicture* page : {&destroyed, &scores})
-        EXPECT_TRUE(!page->Near(280, 400, kFlowBlack, 8) && page->Near(240, 400, kFlowBlack, 8)) << "the scores panel";
-    EXPECT_FALSE(SameText(destroyed, scores, kTitle)) << "a title of its own when the car was destroyed";
-    EXPECT_FALSE(Alike(destroyed, scores, kBesideBack)) << "the button of a new game beside Back";
-    EXPECT_TRUE(Alike(destroyed, scores, kBack)) << "the same Back";
+    ExpectPageThatEndsTheGame(destroyed, scores, "the car was destroyed");
 }
 
 namespace {
